malver-sim accepts any text after --family. A mistyped value such as 7 or kavi starts a simulator for a family that does not exist. Any --family value other than the codes in the usage message should get that message and exit code 2.

The first pass in main takes the text after --family, runs it through std::atoi and passes the result to DefaultIdentity without checking it. The usage text offers 2, 5, 6, 8, 13 and 255, but nothing enforces that list. With "--family 7" the family is 7, with "--family kavi" it is 0, and with "--family 5x" it is 5. In each case a controller is built, and the person at the keyboard is not told that the value was wrong. SimController compares identity.family with the known families to decide how it behaves, so an unknown code probably gives a controller that matches none of them.

I want the check in the first pass, because that is where the value is used. Rejecting it there means DefaultIdentity is only called with a code from the list. Checking later, while the other options are parsed, would build the controller from a bad family first. A check on the number that std::atoi returns would catch 7 and kavi but still let 5x through as 5. I therefore compare the text with the decimal form of each known code, and family is assigned only on a match.

With the new lines, "--family 7", "--family kavi" and "--family 5x" all print kUsage to stderr and return 2, while "--family 13" still builds the controller from DefaultIdentity(13). With no --family the default of 2 stands, and with two valid occurrences the later one still wins. A bad value is now rejected even when a valid --family follows it, which I think is right, since the command line contains a mistake either way. Spellings such as 05, which std::atoi reads as 5, are also refused, because the usage message does not offer them.

The comment about std::atoi giving 0 no longer applies to this loop and has to change with it. A test should run each of the six codes and check that it is accepted, then check exit code 2 for 7, for a word, for 5x and for a bad value followed by a good one. The list of codes now stands both in the usage text and in the check, so a new family has to be added to both.

@@ -34,6 +34,19 @@
   return false;
 }
 
+// The family codes --family takes; the usage message lists the same ones.
+constexpr int kFamilies[] = {2, 5, 6, 8, 13, 255};
+// Takes a code only as it is written in the usage message. Leaves family untouched and returns
+// false for any other text.
+bool ParseFamily(const std::string& text, int& family) {
+  for (const int known : kFamilies) {
+    if (text != std::to_string(known)) continue;
+    family = known;
+    return true;
+  }
+  return false;
+}
+
 // Printed to stderr for any argument main does not accept, followed by exit code 2.
 const char kUsage[] =
     "usage: malver-sim [--family 2|5|6|8|13|255] [--firmware N] [--bootloader]\n"
@@ -55,9 +68,14 @@
   int family = 2;
   // The family must be known before the controller exists, because its identity comes from
   // DefaultIdentity(family). This first pass looks only for --family, and a later occurrence
-  // overwrites an earlier one. atoi gives 0 for text that is not a number.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--family") == 0) family = std::atoi(argv[i + 1]);
+  // overwrites an earlier one. An unknown family stops the program before a controller is built.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--family") != 0) continue;
+    if (!ParseFamily(argv[i + 1], family)) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
   sim::SimController controller(sim::DefaultIdentity(family));
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
